The watcher in the fatal-path test takes any dialog with the right caption as soon as that window exists. It can read the text of a box that is still being built, or answer a box that another process has open under the same caption. Either can fail or hang a correct program's test. It should judge and answer this test's own box, and give that box time to appear on screen first.

The thread in BoxWatcher polls with FindWindowW for a window of class #32770 with the expected caption, and on the first hit it reads control 0xFFFF into the buffer. FindWindowW matches on class and title only. It says nothing about whether the dialog is complete or which process it belongs to, so the watcher can act on a box that is too young, or on one that is not the test's.

The first case is a race. A dialog's window exists, title included, before its child controls do, and the dialog is normally shown only after they are in place. If the poll lands in that gap, GetDlgItemTextW finds no control 0xFFFF, the buffer stays empty and text becomes an empty string, although the finished box would carry the right sentence. With the new lines the same hit goes through waitUntilShown, which checks IsWindowVisible every 10 ms, so the text is read once the box is on screen and its control is filled in.

The second case needs another process with a box under the same caption, for instance a running copy of the application that has stopped and awaits its OK. Today FindWindowW may return that box, and the watcher reads it and presses OK on it. The loop then probably ends because seen is set, while the test's own box still waits for an answer that nobody gives. findOwnBox instead walks the top-level windows with FindWindowExW and compares each owner from GetWindowThreadProcessId with GetCurrentProcessId. A foreign box is skipped and the poll goes on until the test's own box turns up. Comparing the box's owner window with the test window would be stricter, but that would demand that the program passes this window as the owner, which the test does not ask for today. The process is enough, since endAfterEscapedException runs inside the test process and probably raises the box there.

I prefer a wait on visibility to a fixed Sleep before the read, because a fixed delay only makes the race rarer and slows every case. I also do not simply skip hidden boxes in the outer loop: if a box were never shown, the 500 tries would run out with the box unanswered, and the test would hang. So waitUntilShown makes at most 100 checks, about a second, and then lets the watcher carry on and answer the box as it does now. A box that vanishes early, as one swallowed by a pending quit message would, ends the wait at once through IsWindow, so that failure is still caught by the check that the box stays up.

The expectations themselves need no change, because the existing test already pins the text, the disabled window and the box staying up. The comment on BoxWatcher has to say that the box is this process's own and that it is given time to be shown before it is read.

@@ -26,9 +26,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Finds the box with this caption, reads its text, notes whether the main
-// window was disabled and whether the box stays up until it is answered, and
-// presses OK.
+// This process's box with this caption; null while there is none. A box of
+// another process (a stopped application, say) may carry the same caption and
+// is passed over.
+HWND findOwnBox(const wchar_t* caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
+// A box can be found before its controls exist; it is shown once they do.
+// Waits for that about a second at most, and no longer once the box is gone.
+void waitUntilShown(HWND box) {
+    for (int i = 0; i < 100 && IsWindow(box) && !IsWindowVisible(box); ++i) {
+        Sleep(10);
+    }
+}
+
+// Finds this process's box with this caption, gives it time to be shown, reads
+// its text, notes whether the main window was disabled and whether the box
+// stays up until it is answered, and presses OK.
 struct BoxWatcher {
     const wchar_t* caption;
     HWND window;
@@ -41,7 +62,8 @@
     BoxWatcher(const wchar_t* c, HWND w) : caption(c), window(w) {
         thread = std::thread([this] {
             for (int i = 0; i < 500 && !seen; ++i) {
-                if (HWND box = FindWindowW(L"#32770", caption)) {
+                if (HWND box = findOwnBox(caption)) {
+                    waitUntilShown(box);
                     wchar_t buffer[256] = {};
                     GetDlgItemTextW(box, 0xFFFF, buffer, 256);
                     text = buffer;
